While files are copied, a user who has turned to another program cannot follow the setup. The setup window's title stays the same from start to finish, so a task list says nothing about how far the copy is. When a setup message or the Disk Request dialog appears behind other windows, the program does not call for attention, and the setup can sit waiting unnoticed. The title should show the overall percentage during the copy and return to its usual text afterwards. A message or disk request left without focus should ask the desktop for attention.

The window host has two moments where a user working in another program loses touch with the setup. The first is the copy. `DrawBar` passes every drawing to `installing_` and does nothing else, so the percentage exists only inside the Installing dialog. The second is a question: `ShowMessage` goes straight to `ShowSetupMessage(Front(), message)`, and `AskForDisk` creates a `DiskWindow` and runs `window.exec()`. Neither of them tells the desktop that somebody is needed. If the window system does not give the new dialog focus, which desktops often refuse while the user is typing elsewhere, the setup blocks until the user happens to look.

For progress, the natural place is the title of `window_`, because that is the setup's main window and so probably the one that a task list shows. `BarDrawing` already carries what I need: `bar` says whether the drawing is for `ProgressBar::PerFile` or `ProgressBar::Overall`, and `percent` is the number. Only the overall bar belongs in a title. The per-file value would run up and start again with each file, which tells a distant reader nothing about the remaining work.

The title must be built from the window's own text each time, not from the text currently displayed, or the percentages would pile up in front of each other. That means the plain title has to be remembered between `RunInstallingDialog` and `DrawBar`. A new member of `WindowHost` would be the obvious store, but it means changing the class declaration for something that matters only during one call. A dynamic property on the window does the same job within this file, and the dialogs already use a property for their control ids, so the technique is not foreign to the program.

A small scoped object, `ProgressTitle`, owns that property. `RunInstallingDialog` creates it before the `InstallingWindow`, so it outlives the dialog and restores the title however the function is left, including by an exception out of the copy. Its destructor puts the saved text back and removes the property. `ShowInTitle` does nothing when the property is absent, so a title can only change during the copy. The object holds the window through a `QPointer`, so its destructor does not touch a window that has been destroyed in the meantime.

Take a setup window titled "Demo Setup" and an overall drawing with `percent` 45. Today the dialog's bar is drawn and the title is still "Demo Setup". With the new code the bar is drawn by the same call, and the title then reads "45% - Demo Setup". A following per-file drawing with `percent` 80 leaves that title alone, and an overall drawing with 46 gives "46% - Demo Setup" with no trace of the 45. Once `RunInstallingDialog` returns, the title is "Demo Setup" again.

A window without a title needs a little care. A null or empty `QString` still makes a valid `QVariant`, so testing `isValid()` separates "no copy is running" from "the title is empty". In the empty case the title is just "45%", without a dangling separator. I join the parts by concatenation and not with `arg`, so a percent sign followed by a digit in a product title cannot be mistaken for a placeholder. Repeated drawings at the same percentage cost little, since `QWidget::setWindowTitle` returns early when the text does not change.

For the questions, `QApplication::alert` is the right tool: it asks the window system to mark a window, and with the default duration the mark stays until that window is activated. Raising or activating the dialog by force would be the alternative, but it would take the keyboard away from whatever the user is typing, and many desktops ignore it anyway. How visible the mark is depends on the desktop, and some platforms may not support it at all. In that case the question simply waits as it does today.

The timing is the delicate part. Before `exec()` the dialog is not on the screen, so there is nothing to alert. Immediately after it is shown, focus may still be moving to it, and a test at that moment would call for a user who is sitting right there. So `UserCall` starts a single-shot timer of 500 milliseconds, which fires inside the dialog's own event loop. It then takes `QApplication::activeModalWidget()`, which is the question in front, and alerts it only if `QApplication::activeWindow()` is null, meaning that no window of the setup has focus.

`UserCall` is a local object around the question, so the timer dies with it. A box answered after 200 milliseconds never reaches the timeout, and the Installing dialog is not alerted in its place. This also suits the case where the quit question is caused by Ctrl-C in a terminal: the terminal has the focus, the box may open behind it, and the box is then marked. If the user is already in the setup, `activeWindow()` is not null and nothing extra happens.

I put the call in `WindowHost::ShowMessage` and not in `ShowSetupMessage`, because the start-up code also uses that function directly, with a null owner, and those boxes follow right after the user launches the program. The return value of `ShowMessage` is still whatever `ShowSetupMessage` gives, and `AskForDisk` still reads `window.Path()` after the dialog closes and returns true.

A test should give the window a title, run `RunInstallingDialog` with a callback that calls `DrawBar`, and check the title after an overall drawing, after a per-file drawing and after the function returns. An untitled window deserves its own case. It is also worth checking that a `DrawBar` outside the copy leaves the title alone. The alert itself is hard to observe without a real window manager, so I would check that part by hand, with the setup behind another program.

@@ -6,6 +6,8 @@
 #include <QInputDevice>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <iostream>
 
 #include "install/core/interrupt.h"
@@ -15,6 +17,62 @@
 #include "install/paths_dialog.h"
 
 namespace install {
+
+namespace {
+
+// The property of the setup window that keeps its own title while the files are copied.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// How long the window system has to give a question the focus, in milliseconds.
+constexpr int kFocusGrace = 500;
+
+// While it lives, ShowInTitle writes the progress of the copy into the title of window;
+// at its end the window has its own title again.
+class ProgressTitle {
+public:
+    explicit ProgressTitle(QWidget* window) : window_(window) {
+        if (window_) window_->setProperty(kPlainTitle, window_->windowTitle());
+    }
+    ~ProgressTitle() {
+        if (!window_) return;
+        window_->setWindowTitle(window_->property(kPlainTitle).toString());
+        window_->setProperty(kPlainTitle, QVariant());  // removes it
+    }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
+// Puts percent in front of window's own title; nothing outside a ProgressTitle.
+void ShowInTitle(QWidget* window, int percent) {
+    const QVariant plain = window ? window->property(kPlainTitle) : QVariant();
+    if (!plain.isValid()) return;
+    const QString title = plain.toString();
+    const QString progress = QString::number(percent) + QLatin1Char('%');
+    window->setWindowTitle(title.isEmpty() ? progress : progress + QLatin1String(" - ") + title);
+}
+
+// Lives as long as a question waits for its answer. When no window of the setup has the
+// focus after kFocusGrace, the user is in another program: the question then asks the
+// window system for attention, until it is activated.
+class UserCall {
+public:
+    UserCall() {
+        timer_.setSingleShot(true);
+        timer_.callOnTimeout([] {
+            QWidget* question = QApplication::activeModalWidget();
+            if (question && !QApplication::activeWindow()) QApplication::alert(question);
+        });
+        timer_.start(kFocusGrace);
+    }
+
+private:
+    QTimer timer_;
+};
+
+}  // namespace
 
 bool ShowSetupMessage(QWidget* owner, const SetupMessage& m) {
     static const QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Warning,
@@ -55,7 +113,10 @@
     return modal ? modal : window_;
 }
 
-bool WindowHost::ShowMessage(const SetupMessage& message) { return ShowSetupMessage(Front(), message); }
+bool WindowHost::ShowMessage(const SetupMessage& message) {
+    const UserCall call;
+    return ShowSetupMessage(Front(), message);
+}
 
 void WindowHost::Notice(std::string_view text) { std::cerr << "Notice: " << text << std::endl; }
 
@@ -72,6 +133,7 @@
 std::optional<ScreenFacts> WindowHost::Screen() { return ScreenFactsOf(window_); }
 
 bool WindowHost::RunInstallingDialog(const std::string& caption, const std::function<void()>& startCopy) {
+    const ProgressTitle title(window_);
     InstallingWindow window(Front(), caption);
     installing_ = &window;
     // While the files are copied, Ctrl-C in the terminal the setup was started from is
@@ -92,7 +154,10 @@
 }
 
 void WindowHost::DrawBar(const BarDrawing& drawing) {
-    if (installing_) installing_->DrawBar(drawing);
+    if (!installing_) return;
+    installing_->DrawBar(drawing);
+    // The overall bar can be read from the task list too, with the setup behind other windows.
+    if (drawing.bar == ProgressBar::Overall) ShowInTitle(window_, drawing.percent);
 }
 
 bool WindowHost::PumpMessages() {
@@ -103,6 +168,7 @@
 
 bool WindowHost::AskForDisk(const DiskRequest& request, std::string& sourceDir) {
     DiskWindow window(Front(), request, sourceDir);
+    const UserCall call;
     window.exec();
     sourceDir = window.Path();
     return true;
